The lock tests check what entering, leaving and deleting a lock do to the calling threads, but they never check `liveLocks()`. A lock that is deleted and still counted, or counted twice, would pass unnoticed.

Please cover the count as well: for dead handles, for re-entry, for a held lock that is deleted while another thread waits, for locks created and deleted on different threads, and for several threads creating and deleting locks at once. The figures must not depend on locks that an earlier test left behind. The existing checks stay.

The header declares `liveLocks()` as the number of locks created and not yet deleted. The lock tests here exercise `createLock`, `deleteLock`, `enterLock` and `leaveLock`, but they judge the result only by return values and by whether threads get through. `DeadHandlesAreIgnored`, for example, checks that the first `deleteLock(lock)` returns true and the second returns false. Neither check says anything about the count.

That leaves a real gap, because the count and the return value can disagree. Suppose the process has 3 live locks when `DeadHandlesAreIgnored` starts. After `createLock` the count should be 4, and after the successful `deleteLock` it should be 3 again. If a fault left it at 4, the present lines would still pass, since they only see true and then false. With the count checked after the deletion, the test expects a difference of 0, gets 1 and fails.

The first question is what to compare against. Expecting `liveLocks()` to be exactly 1 after one creation is the obvious form, but the count covers the whole process. One leaked lock from an earlier test would then make unrelated tests fail and would hide where the fault is. I therefore take the count at the start of each test and look at the difference. A small struct, `LockCount`, stores the starting value in `before`, and `added()` returns the current count minus that value. It fits in the anonymous namespace that already holds a test helper.

I also consider a fixture that compares the count in its teardown. It would catch leaks, but it would not show which step broke the count, and a teardown check cannot see that the count is right while a lock is live. It would also mean turning every `TEST(Locks, ...)` into `TEST_F`, because googletest does not allow both forms in one suite. If another test source uses the same suite name, that would probably break it. A local object in each test avoids this and keeps the test names as they are.

For dead handles I want the difference at each stage. It is 0 after the calls on handle 0, 1 once the lock exists, and 0 after the successful deletion. It must still be 0 after the second `deleteLock`, `enterLock` and `leaveLock` on the dead handle. The last check matters because a second deletion that lowered the count again would give -1, and a late enter that revived the entry would give 1.

Re-entry is the next case. The thread in `ExcludeOtherThreadsAndAllowReentry` enters the same lock twice, and that must count as one lock, not two. I check for 1 right after the second `enterLock`, again when the other thread has been and gone, and for 0 after the deletion. The existing checks on `entered` are not touched.

Deleting a held lock is the most delicate case. In `DeletingAHeldLockReleasesItsWaiters` one thread holds the lock and another is blocked in `enterLock` when `deleteLock` runs. By the header's wording the lock stops counting with its deletion, not when the holder or the waiter lets go. So the difference should be 1 just before `deleteLock` and 0 straight after it, before the test waits for `passed`. I check once more at the end, because the holder's own late `leaveLock` and the released waiter must not change the count either.

The handles are plain numbers that any thread may use, so the count should not be tied to the creating thread. A new test creates one lock on the test thread and a second on a worker, then joins the worker. Both must still count, which gives 2, and the two handles must differ because both locks are live. The test thread deletes the second lock, which leaves 1, and another worker deletes the first, which leaves 0. `joinThread` waits for the thread to end, so reading the plain variables that the workers write is safe after it.

The last case is concurrent use. Four workers each create and delete 100 locks and then keep one. After all four are joined, the difference must be 4, and after the kept locks are deleted it must be 0. An unsynchronised counter could lose updates here, although a test like this catches such a race only with some probability. I use `EXPECT_TRUE` for starting these workers rather than `ASSERT_TRUE`, because an early return would leave running workers with a reference to the local array `kept`.

All the expected values follow from the header's definition of the count, so these tests should hold against the library as it stands. One assumption remains: nothing else in the test process may create or delete locks in the background while a lock test runs. The tests in a googletest process run one after another, so this is probably true, and any worker left over from another test would have to touch locks to disturb it.

@@ -72,6 +72,13 @@
         reached->set_value();
         release.wait();
     }
+};
+
+// Counts the live locks added since its construction, so that a lock left behind by an
+// earlier test does not disturb the figures of a later one.
+struct LockCount {
+    const int before = liveLocks();
+    int added() const { return liveLocks() - before; }
 };
 }  // namespace
 
@@ -102,21 +109,28 @@
 }
 
 TEST(Locks, DeadHandlesAreIgnored) {
+    LockCount locks;
     enterLock(0);
     leaveLock(0);
     EXPECT_FALSE(deleteLock(0));
+    EXPECT_EQ(locks.added(), 0);
     LockHandle lock = createLock();
     EXPECT_NE(lock, 0u);
+    EXPECT_EQ(locks.added(), 1);
     EXPECT_TRUE(deleteLock(lock));
+    EXPECT_EQ(locks.added(), 0);
     EXPECT_FALSE(deleteLock(lock));
     enterLock(lock);  // deleted: must neither block nor crash
     leaveLock(lock);
+    EXPECT_EQ(locks.added(), 0);  // nor does a dead handle change the count
 }
 
 TEST(Locks, ExcludeOtherThreadsAndAllowReentry) {
+    LockCount locks;
     LockHandle lock = createLock();
     enterLock(lock);
     enterLock(lock);  // the holder may enter again
+    EXPECT_EQ(locks.added(), 1);  // and it is still one lock
     std::atomic<bool> entered{false};
     ThreadHandle other = 0;
     ASSERT_TRUE(startThread(
@@ -134,10 +148,13 @@
     leaveLock(lock);
     EXPECT_TRUE(joinThread(other));
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(locks.added(), 1);
     EXPECT_TRUE(deleteLock(lock));
+    EXPECT_EQ(locks.added(), 0);
 }
 
 TEST(Locks, DeletingAHeldLockReleasesItsWaiters) {
+    LockCount locks;
     LockHandle lock = createLock();
     enterLock(lock);
     // Shared, so that a waiter stranded by a fault outlives the test harmlessly.
@@ -149,8 +166,51 @@
         leaveLock(lock);
     }));
     ASSERT_TRUE(waitForLockWaitersForTesting(lock, 1, 10s));
+    EXPECT_EQ(locks.added(), 1);
     EXPECT_TRUE(deleteLock(lock));
+    EXPECT_EQ(locks.added(), 0);  // at once, although it is still held
     EXPECT_EQ(passed.wait_for(10s), std::future_status::ready);
     leaveLock(lock);  // the holder's own leave finds no lock
     EXPECT_TRUE(waitForWorkers(10s));
-}
+    EXPECT_EQ(locks.added(), 0);
+}
+
+TEST(Locks, CountWhicheverThreadCreatesOrDeletesThem) {
+    LockCount locks;
+    LockHandle first = createLock();
+    LockHandle second = 0;
+    ThreadHandle creator = 0;
+    ASSERT_TRUE(startThread([&second](int) { second = createLock(); }, 0, &creator));
+    ASSERT_TRUE(joinThread(creator));
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(locks.added(), 2);  // the second outlives the thread that created it
+    EXPECT_TRUE(deleteLock(second));
+    EXPECT_EQ(locks.added(), 1);
+    bool deleted = false;
+    ThreadHandle deleter = 0;
+    ASSERT_TRUE(startThread([&deleted, first](int) { deleted = deleteLock(first); }, 0, &deleter));
+    ASSERT_TRUE(joinThread(deleter));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(locks.added(), 0);
+}
+
+TEST(Locks, CountStaysExactUnderConcurrentUse) {
+    LockCount locks;
+    LockHandle kept[4] = {};
+    ThreadHandle workers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // No early return here: the workers refer to `kept` until they are joined.
+        EXPECT_TRUE(startThread(
+            [&kept](int slot) {
+                for (int round = 0; round < 100; ++round)
+                    deleteLock(createLock());
+                kept[slot] = createLock();
+            },
+            i, &workers[i]));
+    }
+    for (ThreadHandle worker : workers) EXPECT_TRUE(joinThread(worker));
+    EXPECT_EQ(locks.added(), 4);
+    for (LockHandle lock : kept) EXPECT_TRUE(deleteLock(lock));
+    EXPECT_EQ(locks.added(), 0);
+}
